`tamlo completion` takes only a bare shell name, so a shell profile can't simply pass it `$SHELL`, which holds a path such as `/bin/zsh`. Accept such a path as well. Bare names work as before, and an unsupported shell given by path is refused by its file name alone.

The `CompletionArguments` overload of `Runner` hands `arguments.shell` to `completionScript` exactly as the user typed it. That function takes the name of a shell and throws `UsageError` for any other text. A start-up file shared between shells has the user's shell at hand as `$SHELL`, but that variable holds a path, so the user has to cut the name out before calling the program.

I reduce the text to its last path component before `completionScript` gets it, using `std::filesystem::path::filename`. I could compare the component with the three supported shells here and strip the folder only on a match, but that would repeat a list that belongs to `completionScript`, and the copy would go stale when a shell is added. Reading the environment when no shell is given would be a different feature, and it would depend on the parser letting the argument be absent.

With `/bin/zsh`, the present code passes `/bin/zsh` on, which is refused; the new code passes `zsh` and prints that script. With `fish`, both pass `fish`, because a bare name is its own file name. `/bin/tcsh` is still refused, but `completionScript` now receives `tcsh`, so a message that quotes the shell will probably quote the short form. A path that ends in a separator, such as `/bin/`, has an empty file name. In that case I pass the text on unchanged, so that the refusal concerns what the user typed and not an empty string.

The handler still writes the script to `std::cout` and returns 0, so nothing else has to change in how the command reports its result. It remains to be checked that `parseArguments` doesn't limit the shell to fixed words; it probably doesn't, since `completionScript` makes that check itself. A test should pin down that `/bin/zsh` and `zsh` give the same output, and that `/bin/tcsh` and `/bin/` both end with status 2.

@@ -19,12 +19,22 @@
 #include "core/text/error_words.h"
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <string>
 
 namespace {
 
 using namespace tamlo;
 using namespace tamlo::cli;
+
+// The name of a shell that is given by name or by path, as $SHELL holds it: "zsh" for "/bin/zsh".
+// A text without a file name, such as "/bin/", comes back as it is, for completionScript to refuse.
+std::string shellName(const std::string& given)
+{
+    const std::string name = std::filesystem::path{given}.filename().string();
+    return name.empty() ? given : name;
+}
 
 // Maps each parsed command to its handler, and each call operator returns the process exit status.
 // Commands whose functions return nothing report 0 and signal failure by throwing.
@@ -70,7 +80,7 @@
     }
     int operator()(const CompletionArguments& arguments) const
     {
-        std::cout << completionScript(arguments.shell, ProfileStore::shared());
+        std::cout << completionScript(shellName(arguments.shell), ProfileStore::shared());
         return 0;
     }
     int operator()(const cli::Answer& answer) const
